The tests for port numbering cover ordinary cases but say little about the limits. The only bad link in the catalog test is one whose target is gone. No link has a name outside com1 to com255, and no device sits at the end of a fixed range or just past it. A numbering mistake there could list a port twice or give a device the wrong COM number. Please cover these limits for the catalog, the port map and the rescanning monitor, including the documented order when several ports come and go between two looks. Existing checks must stay.

The declarations of the port map set precise limits. A link counts when it is named comN with N from 1 to 255 and its target exists. Without a link, COM1-32, COM33-64 and COM65-96 stand for the first 32 nodes of ttyS, ttyUSB and ttyACM. These limits are where a parsing slip or an off-by-one error would show, so they are what I want the tests to exercise.

The present catalog test makes two links, com200 to a live pseudo-terminal and com201 to a node that does not exist. Both names are well formed and both numbers are inside the range. The only thing that tells them apart is whether the target exists. So the test covers a bad target but not a bad name.

The gap also weakens the check that follows the scan. The test asserts that number 201 is absent, which says nothing about other numbers. Suppose the scan wrongly accepted a link com256 to the same pseudo-terminal. The list would then hold COM200 and COM256 for one node, and the lookup of 201 would still return null.

I therefore want links that have a live target but an unusable name. Four names are enough: com has no number, com0 and com256 lie just outside the two limits, and com12x has text after the number. The live target matters, because a link to a missing node would be left out for that reason alone, and the test would prove nothing about the name.

Checking for these links by number does not work well. If com12x were read as 12, the test would have to assert that COM12 is absent, but COM12 is /dev/ttyS11 by the fixed range and may really exist on the computer that runs the test. Counting the entries that name the pseudo-terminal's node avoids this. That count must be 1 whatever serial ports the computer has.

With com200 and the four misnamed links in place, a correct scan gives one entry on the node and the count is 1. A scan that accepts com256 gives 2, and a scan that reads com12x as 12 also gives 2, so either mistake fails the new check. The check sits inside the loop over the sources, so it applies to both the udev and the sysfs scan.

The same four links are needed in the catalog test, in a test of the port map and in the monitor test. I put them in one small helper, linkMisnamed, next to the other helpers in the anonymous namespace. Repeating the names in three tests would let the sets drift apart. The node count gets its own helper, countOnNode, beside findPort.

The port map deserves a direct check as well, because portLinks returns only links and no system devices. I can then state its whole result. With com255 and com1 on a live node, com254 dangling and the four misnamed links present, portLinks must return two links, number 1 and then number 255. Creating com255 before com1 means that creation order does not already match the expected order.

That test can also pin down what portDevicePath gives for a dangling link, which is documented as an empty string. Number 254 has no fixed node, so it would be empty even if the link were ignored. To make the check meaningful I also use com33 with a missing target. There the fixed range would give /dev/ttyUSB0, and only a map that respects the dangling link returns the empty string.

For the fixed ranges, the made-up sysfs tree is the right tool, since real hardware at index 31 is unlikely. I place devices 31 and 32 of each family in it. The scan must return three entries, COM32, COM64 and COM96. An upper bound that is one too generous would turn ttyS32 into COM33 or ttyUSB32 into COM65, which are numbers that belong to the next family.

The same test asks the map directly in both directions. For each listed port, fixedPortNumber must give the number back from the node and portDevicePath must give the node back from the number. For the three devices with index 32, fixedPortNumber must be 0. The numbers 0 and 97 lie on either side of the fixed ranges and must have an empty device path, which holds here because the ports folder is empty.

In the monitor test, the misnamed links go in as soon as the pseudo-terminal's node is known and before com210 is created. A check at that moment must return no change. If com256 were wrongly accepted, that check would return an arrival and fail. Doing this before com210 keeps the cause clear, because the next check then reports on com210 alone.

The monitor also documents an order for its result: removals first, then arrivals, each by ascending number. With one change per look, that order cannot be observed. I let com255 and com254 arrive together and expect 254 before 255. Then I remove both and link com253 in the same interval. Sorting by number alone would put 253 first, while the documented order is 254 removed, 255 removed, 253 arrived. This also covers 255 as the last usable number.

I use two pseudo-terminals there so that each of the simultaneous ports has its own device, and com253 takes over a node only after its old link is gone. What I leave out is any expectation about a dangling link over a fixed number in the catalog's list, since the declarations say less about that than about the map. The comment at the top of the file should name the rule about link names and speak of more than one sysfs test. The production code stays as it is, because the new expectations follow from what it already documents.

@@ -3,8 +3,9 @@
  * fixed device ranges and a sysfs tree into numbered COM entries. Each test points the
  * ports-folder environment variable at a temporary directory through ScopedEnv, so links made
  * there with std::filesystem are what the scan sees. A PseudoTerminal serves as a live device
- * node. A link whose target does not exist is expected to stay out of every list. The sysfs test
- * builds a made-up tree with addTty and passes its root to scanSysfs directly.
+ * node. A link whose target does not exist is expected to stay out of every list, and so is a link
+ * whose name is not comN with N from 1 to 255. The sysfs tests build a made-up tree with addTty and
+ * pass its root to scanSysfs directly.
  */
 #include "platform/PortCatalog.h"
 #include "platform/PortMap.h"
@@ -33,6 +34,19 @@
 const PortInfo* findPort(const std::vector<PortInfo>& ports, int number) {
     auto it = std::find_if(ports.begin(), ports.end(), [&](const PortInfo& p) { return p.number == number; });
     return it == ports.end() ? nullptr : &*it;
+}
+
+// How many entries name the node. Unlike a look for one number, this also finds a link that was
+// listed under a number nobody expected.
+auto countOnNode(const std::vector<PortInfo>& ports, const std::string& node) {
+    return std::count_if(ports.begin(), ports.end(), [&](const PortInfo& p) { return p.devicePath == node; });
+}
+
+// Links whose names give no port number: none at all, one below and one above the range 1 to 255,
+// and one with text after the number. The node should be live, so that only the name rules them out.
+void linkMisnamed(const TempDir& folder, const std::string& node) {
+    for (const char* name : {"com", "com0", "com256", "com12x"})
+        fs::create_symlink(node, folder.path() / name);
 }
 
 // A tty entry of a made-up sysfs tree: the class entry, and when device is given a device link.
@@ -64,6 +78,8 @@
     fs::create_symlink(device.path(), folder.path() / "com200");
     // com201 points at a node that does not exist, so it must not be listed.
     fs::create_symlink("/dev/tessaline-gone", folder.path() / "com201");
+    // These point at the live device, but their names give it no further number.
+    linkMisnamed(folder, device.path());
     for (auto source : {PortCatalog::Source::Udev, PortCatalog::Source::Sysfs}) {
         const auto list = PortCatalog::scan(source);
         const PortInfo* port = findPort(list, 200);
@@ -72,6 +88,7 @@
         EXPECT_EQ(port->devicePath, device.path());
         EXPECT_EQ(port->friendlyName, device.path() + " (COM200)");
         EXPECT_EQ(findPort(list, 201), nullptr);
+        EXPECT_EQ(countOnNode(list, device.path()), 1);
         // Every entry of the real system list, not just the linked one, must agree with
         // portDevicePath and carry the description-plus-name friendly name. Numbers must rise
         // strictly, which also rules out duplicates.
@@ -125,6 +142,57 @@
     EXPECT_EQ(linked[0].name, "COM1");
 }
 
+// Each fixed range holds 32 devices, so index 31 is the last with a number and index 32 has none.
+TEST(PortCatalog, FixedRangesEndAfterTheirLastDevice) {
+    TempDir folder;
+    TempDir sys;
+    ScopedEnv ports("TESSALINE_PORTS_DIR", folder.path().string());
+    addTty(sys, "ttyS31", "devices/pnp0/00:31", "4");
+    addTty(sys, "ttyS32", "devices/pnp0/00:32", "4");
+    addTty(sys, "ttyUSB31", "devices/pci0/usb1/1-1/1-1:1.0/ttyUSB31", "");
+    addTty(sys, "ttyUSB32", "devices/pci0/usb1/1-2/1-2:1.0/ttyUSB32", "");
+    addTty(sys, "ttyACM31", "devices/pci0/usb1/1-3/1-3:1.0", "");
+    addTty(sys, "ttyACM32", "devices/pci0/usb1/1-4/1-4:1.0", "");
+
+    const auto list = PortCatalog::scanSysfs(sys.path().string());
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].friendlyName, "/dev/ttyS31 (COM32)");
+    EXPECT_EQ(list[1].friendlyName, "/dev/ttyUSB31 (COM64)");
+    EXPECT_EQ(list[2].friendlyName, "/dev/ttyACM31 (COM96)");
+    // The port map agrees in both directions.
+    for (const PortInfo& port : list) {
+        EXPECT_EQ(platform::fixedPortNumber(port.devicePath), port.number) << port.name;
+        EXPECT_EQ(platform::portDevicePath(port.number), port.devicePath) << port.name;
+    }
+    for (const char* node : {"/dev/ttyS32", "/dev/ttyUSB32", "/dev/ttyACM32"})
+        EXPECT_EQ(platform::fixedPortNumber(node), 0) << node;
+    for (int number : {0, 97})
+        EXPECT_EQ(platform::portDevicePath(number), "") << number;
+}
+
+// Links may use every number from 1 to 255. Dangling and misnamed links stay out of the map's list.
+TEST(PortCatalog, PortLinksKeepToTheNumberRangeAndLiveTargets) {
+    TempDir folder;
+    PseudoTerminal device;
+    ASSERT_TRUE(device.ok());
+    ScopedEnv ports("TESSALINE_PORTS_DIR", folder.path().string());
+    fs::create_symlink(device.path(), folder.path() / "com255");
+    fs::create_symlink(device.path(), folder.path() / "com1");
+    fs::create_symlink("/dev/tessaline-gone", folder.path() / "com254");
+    fs::create_symlink("/dev/tessaline-gone", folder.path() / "com33");
+    linkMisnamed(folder, device.path());
+
+    const auto links = platform::portLinks();
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links[0].number, 1);
+    EXPECT_EQ(links[0].target, device.path());
+    EXPECT_EQ(links[1].number, 255);
+    EXPECT_EQ(links[1].target, device.path());
+    // A dangling link leaves its number without a node, even where a fixed range would give one.
+    EXPECT_EQ(platform::portDevicePath(254), "");
+    EXPECT_EQ(platform::portDevicePath(33), "");
+}
+
 // A Rescan monitor has no descriptor to poll, so fd() is -1 and changes are found only by calling
 // check. Each check is expected to report every difference from the previous state once.
 TEST(PortMonitor, RescanReportsArrivalAndRemovalOnce) {
@@ -138,6 +206,9 @@
     auto device = std::make_unique<PseudoTerminal>();
     ASSERT_TRUE(device->ok());
     const std::string node = device->path();
+    // Links without a usable number are no arrivals, although their target is live.
+    linkMisnamed(folder, node);
+    EXPECT_TRUE(monitor.check().empty());
     fs::create_symlink(node, folder.path() / "com210");
     auto changes = monitor.check();
     ASSERT_EQ(changes.size(), 1u);
@@ -159,6 +230,39 @@
     EXPECT_EQ(findPort(monitor.ports(), 210), nullptr);
 }
 
+// Several changes between two looks come as removals first, then arrivals, each by ascending number.
+TEST(PortMonitor, RescanOrdersChangesOfOneLook) {
+    TempDir folder;
+    PseudoTerminal first;
+    PseudoTerminal second;
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
+    ScopedEnv ports("TESSALINE_PORTS_DIR", folder.path().string());
+    PortMonitor monitor(PortMonitor::Source::Rescan);
+
+    fs::create_symlink(first.path(), folder.path() / "com255");
+    fs::create_symlink(second.path(), folder.path() / "com254");
+    auto changes = monitor.check();
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].kind, PortChange::Kind::Arrived);
+    EXPECT_EQ(changes[0].port.name, "COM254");
+    EXPECT_EQ(changes[1].kind, PortChange::Kind::Arrived);
+    EXPECT_EQ(changes[1].port.name, "COM255");
+
+    // The arrival has the lowest number, so sorting by number alone would put it first.
+    fs::remove(folder.path() / "com255");
+    fs::remove(folder.path() / "com254");
+    fs::create_symlink(first.path(), folder.path() / "com253");
+    changes = monitor.check();
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[0].kind, PortChange::Kind::Removed);
+    EXPECT_EQ(changes[0].port.name, "COM254");
+    EXPECT_EQ(changes[1].kind, PortChange::Kind::Removed);
+    EXPECT_EQ(changes[1].port.name, "COM255");
+    EXPECT_EQ(changes[2].kind, PortChange::Kind::Arrived);
+    EXPECT_EQ(changes[2].port.name, "COM253");
+}
+
 // The default source has a pollable descriptor only when the udev control socket exists, and a
 // fresh monitor reports no changes either way.
 TEST(PortMonitor, AutomaticSourceWatchesUdevOnlyWhereItsDaemonRuns) {
